When a message box or another window takes the keyboard while Enter or Space is held, the key's release may never reach the program. The filter then learns from the system that the key is up, but only for recognising repeats. In deciding whether a press is new, it still counts the lost key as held. The next press of another pressing key therefore reaches the hand with `nuova` false, and the pupil's press counts for nothing. Wherever the platform can tell that a key is up, it should stop counting as held for both decisions. Keys really held together must remain one press.

The filter answers two questions about the keys that press. At the window it asks whether a press repeats a key already held, and `ripetuto` answers from `tasti_`, a hash with one `Stato` per key. At the control with the focus it asks whether a press is new with no other pressing key held, and `primaPressione` answers from `premuti_`, a separate list of keys. Both containers describe the same physical fact, which is the set of keys now down.

The two containers are not kept in step. `risincronizza` exists because a release may be lost: the constructor runs it when the focus window changes, and the filter runs it when a window is blocked or unblocked. It goes through `tasti_`, asks `TastoGiu` about each key believed down, and corrects `giu`. It never touches `premuti_`, so a key that the system has just reported as up stays in the list.

An example shows the effect. The pupil presses Return on the focused control, the window records `giu` as true with the key's code, and `premuti_` becomes a list holding `Qt::Key_Return`. A message box blocks the window and the release is dropped. At the next resynchronisation `TastoGiu` answers false, so `giu` becomes false, but `premuti_` still holds `Qt::Key_Return`. The pupil then presses Space: `primaPressione` removes Space from the list, finds the list not empty, sets `altroGiu` to true and returns false. The hand is called with `nuova` false although Space is the only key down.

This does not heal after one press. Releasing Space removes only Space, so the following Space press meets the same stale Return and is refused again. It ends when a release of Return is finally seen, or when `ApplicationDeactivate` clears both containers. The hand takes `nuova` as the sign of a new press, so a pupil who works with Space probably finds that the control simply does not respond.

The smallest remedy would be to remove the key from `premuti_` inside `risincronizza`, using the key of the hash entry. That would cure the example, but it leaves two containers that every later change must remember to update together, and this fault comes from exactly that. I prefer one account of the held keys, so that a correction made from the system's answer reaches both decisions by construction.

I therefore put the record in a small class, `TastiTenuti`, and the filter owns one of them as `tenuti_`. It holds one `Stato` per key, with `giu` for the press seen at the window and a second flag, `premuto`, for the press that reached the control with the focus. The filter keeps the routing of events, and the class keeps what is known of the keys. The filter's methods `risincronizza`, `ripetuto` and `primaPressione` move there, along with the data they work on.

I considered folding the two flags into one and decided against it. By the time a press arrives at the control, the window has already recorded `giu` for it. A key can also be down at the window without having reached a focused control, and today such a key does not stop another from being new. An event sent straight to a control, as a test may do, never sets `giu` at all. Two flags in one record keep those results and still let one correction clear both.

In the new `risincronizza` an entry is asked about when either flag is set and it has a code. If the system says that the key is up, both flags become false. If it says that the key is down, or cannot tell, the entry stays as it is. The previous code could only turn a true `giu` into false or leave it true, so the repeat decision gets the same answer as before from the same reply.

Asking when only `premuto` is set matters for one further case. `ripetuto` clears `giu` on any release, including one marked as an auto-repeat, while the press held on the control ends only with a real release. If the real release is lost just after a repeat's release, `giu` is already false and the old condition would not ask about the key. The new condition does ask, so the key is let go there as well.

With the new lines the example ends differently. After the lost release, `TastoGiu` answers false and the Return entry has both `giu` and `premuto` false. When Space arrives, `primaPressione` looks for another entry with `premuto` true, finds none, marks Space and returns true, so the hand gets `nuova` true. If Return is really still down, `TastoGiu` answers true, `premuto` stays true, and Space is still refused as part of the same press.

The rule for a key pressed again without its release seen must survive. Today `primaPressione` removes the key from the list before checking whether the list is empty, so only a different key counts. In the new version the loop skips the entry whose key equals the event's key, which gives the same answer. A press marked as a repeat still returns false before anything is recorded.

A release seen at any object still frees the key for the second decision, because the filter calls `lasciato` at the point where it removed the key from the list. That method clears `premuto` only if an entry exists, so releases of other keys do not fill the hash. On `ApplicationDeactivate` the filter calls `dimentica`, which empties the single hash and so forgets everything that the two `clear` calls forgot, including the time of the last release.

Another option is to ask the system about the other keys at each new press, inside `primaPressione`. I leave that out, because on some platforms the question is probably a round trip to the window system, and it would be paid during ordinary typing. The moments at which a release can go missing are already hooked, and the fault is only that their answer was half applied. Where `TastoGiu` returns nothing, or an event carries no code, the entry keeps its state as it does today.

A test should send Return with a nonzero code to the window so that it reaches the focused control, leave out the release, trigger a block and unblock, then press Space and expect `nuova` true. This needs a platform where `TastoGiu` can answer, and how `CodiceTasto` derives its code from a synthetic event still has to be checked. A second case should send both keys without a code and expect Space to be refused while Return has had no release. A third should press Return twice without a release, directly on the control, and expect both presses to be new.

@@ -33,6 +33,78 @@
 namespace {
 ManoDaTastiera manoAffidata = nullptr;
 
+// The keys that press, as far as the program knows them held: the one account
+// of them, so that a key found to be up is up both for telling repeats and for
+// telling keys pressed together.
+class TastiTenuti {
+public:
+    // Nothing is known to be held any more.
+    void dimentica() { stati_.clear(); }
+
+    // The keys believed down are asked about where the platform can tell, since
+    // their release may have been lost; elsewhere they stay as they are.
+    void risincronizza()
+    {
+        for (Stato& stato : stati_) {
+            if (!stato.codice || !(stato.giu || stato.premuto))
+                continue;
+            const std::optional<bool> giu = TastoGiu(stato.codice);
+            if (giu && !*giu) {
+                stato.giu = false;
+                stato.premuto = false;
+            }
+        }
+    }
+
+    // Whether a press repeats a key already held: marked so, come while the key
+    // is down (no release in between), or come with the time of the release just
+    // before it. A repeat never reaches the program's controls.
+    bool ripetuto(const QKeyEvent& tasto)
+    {
+        Stato& stato = stati_[tasto.key()];
+        const quint64 ora = tasto.timestamp();
+        if (tasto.type() == QEvent::KeyRelease) {
+            stato.giu = false;
+            stato.rilascio = ora;
+            return false;
+        }
+        const bool ripetuta = tasto.isAutoRepeat() || stato.giu || (ora != 0 && stato.rilascio == ora);
+        stato.giu = true;
+        stato.codice = CodiceTasto(tasto);
+        return ripetuta;
+    }
+
+    // Space and Enter together, or held down, are one press.
+    bool primaPressione(const QKeyEvent& tasto)
+    {
+        if (tasto.isAutoRepeat())
+            return false;
+        // A key pressed again without its release seen: only another key held counts.
+        bool altroGiu = false;
+        for (auto stato = stati_.cbegin(); stato != stati_.cend(); ++stato)
+            altroGiu = altroGiu || (stato->premuto && stato.key() != tasto.key());
+        stati_[tasto.key()].premuto = true;
+        return !altroGiu;
+    }
+
+    // A release, wherever it is seen, ends the press held on the control.
+    void lasciato(int tasto)
+    {
+        if (const auto trovato = stati_.find(tasto); trovato != stati_.end())
+            trovato->premuto = false;
+    }
+
+private:
+    struct Stato {
+        bool giu = false; // pressed at a window, with no release there since
+        bool premuto = false; // pressed on the control with the focus, and held
+        quint64 rilascio = 0;
+        quint32 codice = 0; // the platform's key code, to ask it whether the key is down
+    };
+
+    QHash<int, Stato> stati_;
+};
+
 class FiltroTasti final : public QObject {
 public:
     explicit FiltroTasti(QObject* parent)
@@ -40,7 +112,7 @@
     {
         // A key's release goes to the window with the keyboard; when another
         // window takes it, the release may never come here.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { risincronizza(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { tenuti_.risincronizza(); });
     }
 
 protected:
@@ -56,14 +128,13 @@
         }
         if (tipo == QEvent::ApplicationDeactivate) {
             // The releases of keys held now go to another program.
-            tasti_.clear();
-            premuti_.clear();
+            tenuti_.dimentica();
             return false;
         }
         // Qt drops the keys sent to a window a message box blocks, releases
         // included: a key that opened or closed a box may be up already.
         if (tipo == QEvent::WindowBlocked || tipo == QEvent::WindowUnblocked) {
-            risincronizza();
+            tenuti_.risincronizza();
             return false;
         }
         if (tipo == QEvent::MouseButtonPress || tipo == QEvent::TouchBegin || tipo == QEvent::TabletPress) {
@@ -77,11 +148,11 @@
         auto* tasto = static_cast<QKeyEvent*>(evento);
         const bool premente = TastoPremente(tasto->key());
         if (tipo == QEvent::KeyRelease && !tasto->isAutoRepeat())
-            premuti_.removeAll(tasto->key());
+            tenuti_.lasciato(tasto->key());
         // Every key from the system reaches a window first, then the control
         // with the focus: a press is judged once, at the window.
         if (oggetto->isWindowType())
-            return premente && ripetuto(*tasto);
+            return premente && tenuti_.ripetuto(*tasto);
         if (tipo == QEvent::KeyRelease)
             return false;
         // The hand first, at the key's first stop: an ignored key also visits the parents.
@@ -89,7 +160,7 @@
         if (controllo && tasto->key() == Qt::Key_F10 && !tasto->modifiers())
             return tasto->isAutoRepeat() || apriBarra(controllo);
         if (controllo && controllo == QApplication::focusWidget()) {
-            const bool nuova = premente && primaPressione(*tasto);
+            const bool nuova = premente && tenuti_.primaPressione(*tasto);
             if (manoAffidata && manoAffidata(controllo, tasto, nuova))
                 return true;
         }
@@ -99,53 +170,6 @@
     }
 
 private:
-    struct Stato {
-        bool giu = false;
-        quint64 rilascio = 0;
-        quint32 codice = 0; // the platform's key code, to ask it whether the key is down
-    };
-
-    // The keys believed down are asked about where the platform can tell;
-    // elsewhere they stay as they are, since repeats there are marked anyway.
-    void risincronizza()
-    {
-        for (Stato& stato : tasti_) {
-            if (const std::optional<bool> giu
-                = stato.giu && stato.codice ? TastoGiu(stato.codice) : std::nullopt)
-                stato.giu = *giu;
-        }
-    }
-
-    // Whether a press repeats a key already held: marked so, come while the key
-    // is down (no release in between), or come with the time of the release just
-    // before it. A repeat never reaches the program's controls.
-    bool ripetuto(const QKeyEvent& tasto)
-    {
-        Stato& stato = tasti_[tasto.key()];
-        const quint64 ora = tasto.timestamp();
-        if (tasto.type() == QEvent::KeyRelease) {
-            stato.giu = false;
-            stato.rilascio = ora;
-            return false;
-        }
-        const bool ripetuta = tasto.isAutoRepeat() || stato.giu || (ora != 0 && stato.rilascio == ora);
-        stato.giu = true;
-        stato.codice = CodiceTasto(tasto);
-        return ripetuta;
-    }
-
-    // Space and Enter together, or held down, are one press.
-    bool primaPressione(const QKeyEvent& tasto)
-    {
-        if (tasto.isAutoRepeat())
-            return false;
-        // A key pressed again without its release seen: only another key held counts.
-        premuti_.removeAll(tasto.key());
-        const bool altroGiu = !premuti_.isEmpty();
-        premuti_ << tasto.key();
-        return !altroGiu;
-    }
-
     // F10 reaches the menu bar, as Alt does (then the arrows, Enter and Escape):
     // the bar's own Alt navigation, fed an Alt pressed and released alone.
     static bool apriBarra(QWidget* controllo)
@@ -175,9 +199,7 @@
         return true;
     }
 
-    QHash<int, Stato> tasti_;
-    // The keys that press held on the control with the focus.
-    QList<int> premuti_;
+    TastiTenuti tenuti_;
     bool ripetizioneChiesta_ = false;
 };
 } // namespace
